The import benchmark does not show well enough where the import's time goes. Segmentation is a single figure covering both the N4 bias correction and the EM classification, so nobody can tell which of them to speed up. Reading the two volumes and bringing the atlas onto the T1 grid has no figure of its own, and only the segmentation reports voxels per second.

Please time the classification separately, on the intensities it meets in a real import, time the loading as well, and report the rate for every step. Existing benchmark names and what they measure must stay.

The opening comment promises the time of the whole import and of its costly steps, and it describes the segmentation as "N4 and EM". The `Segment` benchmark makes one call to `segmenter.Segment(b.t1, b.mask)` per iteration, so those two parts arrive as one number. They are very different algorithms, and someone who wants a faster import has to know which of them dominates before touching either.

The loading has no figure either. The registrations cover `Import`, `Segment`, `AlignAtlas` and `Tensors`, while an import also has to read the T1 and the atlas and put the atlas on the T1's grid. `AtlasAligner` expects labels that are already resampled, so that work cannot be part of what `Align` costs. Today it can only be guessed from what is left of the import's time.

`TissueSegmenter` offers `SetBiasCorrection`, which leaves the correction out for images known to be flat. That is the switch I need: with it off, `Segment` runs the mixture fit and the steps after it. The difference between the two benchmarks at the same thread count is then the cost of the bias correction, and no change to the segmenter is required.

Simply switching the correction off on the raw T1 would be misleading. Take two voxels whose corrected intensity is 80, one where the bias is 1.125 and one where it is 0.9. In the T1 they read 90 and 72. The fit would see a wider histogram than it sees in an import, and EM might need a different number of iterations. The subtraction would then compare two different pieces of work.

So the classification gets the corrected image as its input. The segmenter documents its field as t1 = bias x corrected, which means that dividing the T1 by `GetBiasField()` gives back those intensities: 90 / 1.125 and 72 / 0.9 both return 80, up to float rounding. `SegmentedBrain()` already holds a segmenter that has run on this brain, so its field is available without another N4 run.

The new `CorrectedT1` divides only where the mask is set and leaves 0 elsewhere, because `Allocate(true)` clears the buffer first. I do not want to rely on what the field holds outside the brain. Inside the mask the field should be positive, since it is a multiplicative inhomogeneity, so I add no special case for a zero there. The segmenter states that its results do not depend on the thread count, so one corrected image serves every thread argument.

The image is a function-local static, in the same way as the segmenter beside it. `Classify` fetches it as an argument to `TimeSegmenter`, before the timing loop starts, so neither the full segmentation behind it nor the division enters the measured time. If someone filters for `Classify` alone, that preparation still runs once and makes the start slow, but the reported figure is unaffected.

I considered a second benchmark argument for the correction instead of a second function. That would turn a name such as `Segment/1` into one with two arguments, and it would break comparison with saved results. A shared `TimeSegmenter` with a `biasCorrection` parameter keeps the loop in one place and leaves `Segment` with its name and arguments. `Segment` passes true, which is the segmenter's own default, so it times the same work as now.

For the loading I add `Load`, which reads the T1, reads the atlas and calls `OntoGrid` with nearest-neighbour sampling, as labels need. I keep the three calls in one benchmark. `OntoGrid` returns the same image when the grids already agree, so a separate benchmark for it could end up timing almost nothing. Neither `ReadScalarVolume` nor `OntoGrid` accepts a thread count, so `Load` is registered without an argument and runs once.

The order of registration matters for `Load`. In a full run it follows `Import`, which has just read both files, so they are probably in the page cache and the figure is mostly decompression and conversion. When it is filtered to run alone after a reboot, it includes the disk. I note this beside the registration, because two people could otherwise compare numbers that mean different things.

The rate is currently computed at the end of `Segment` only. I move that expression into `CountVoxels`, which takes the grid from `LoadBrain()`, and call it after the loops of the step benchmarks. `Segment` uses the same T1 and the same counter flag as before, so its `voxels/s` keeps its meaning. For `Load`, the call may trigger one more read of the T1 if nothing has loaded it yet, but that happens after the loop and is not timed.

As an illustration, suppose the grid has 7 million voxels and `Segment` takes 10 s on one thread. Today the output is 10 s and 700,000 voxels per second, and nothing more can be concluded. If `Classify` then takes 2 s, its rate is 3.5 million per second, and the remaining 8 s belong to the bias correction. The `AlignAtlas` and `Tensors` rows, which now show only a time, carry a rate for the same grid.

Each new benchmark calls `Missing` first, as `Segment` does now, and that check has to stay ahead of anything that reads a file. `TimeSegmenter` calls `LoadBrain()` itself and has no such check, so both of its callers make it before they hand over an image. On a machine without the templates, `Load` and `Classify` are therefore skipped with the same message as the others.

This is run by hand, so no automated test pins it down. What is worth checking is that the existing names still appear with their arguments, that `Load` appears once, and that each step row has `voxels/s`. A useful sanity check is the white-matter mean: `Classify` should arrive at nearly the same value as `Segment`, because both fits see the same corrected intensities. The opening comment also has to list the new figures and explain the subtraction.

@@ -1,7 +1,10 @@
 // Time to import the Colin27 template (Debian's mricron-data), files
-// included, and of its costly steps, the segmentation (N4 and EM), the
-// alignment of the JHU atlas and the tensor synthesis, for 1, 2 and all
-// threads. Run by hand:
+// included, and of its steps: the loading of the two volumes, the
+// segmentation (N4 and EM), its classification alone (EM without N4), the
+// alignment of the JHU atlas and the tensor synthesis. The loading is timed
+// once, the others for 1, 2 and all threads. What Segment takes beyond
+// Classify at the same thread count is the cost of the bias correction.
+// Run by hand:
 //   bench_ImportBench
 // and for the two-core figure under taskset -c 0,1; peak memory with
 // /usr/bin/time -v.
@@ -102,6 +105,16 @@
   return brain;
 }
 
+// Reports the rate of a step. It counts the whole grid, voxels outside the mask included: 7 million
+// voxels handled in 10 s would give 700,000 per second. Call it after the timing loop.
+void
+CountVoxels(benchmark::State & state)
+{
+  state.counters["voxels/s"] =
+    benchmark::Counter(static_cast<double>(LoadBrain().t1->GetLargestPossibleRegion().GetNumberOfPixels()),
+                       benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The brain's tissue maps, on every core, for the steps that follow them.
 const vexa::TissueSegmenter &
 SegmentedBrain()
@@ -118,26 +131,68 @@
   return segmenter;
 }
 
-void
-Segment(benchmark::State & state)
-{
-  if (Missing(state))
-  {
-    return;
-  }
+// The T1 divided by its bias field inside the mask, 0 outside: the intensities that the mixture is
+// fitted to in an import.
+const vexa::FloatImageType *
+CorrectedT1()
+{
+  static const vexa::FloatImageType::Pointer corrected = []
+  {
+    const Brain &                       b = LoadBrain();
+    const vexa::FloatImageType::Pointer bias = SegmentedBrain().GetBiasField();
+    vexa::FloatImageType::Pointer       image = vexa::FloatImageType::New();
+    image->CopyInformation(b.t1);
+    image->SetRegions(b.t1->GetLargestPossibleRegion());
+    image->Allocate(true);
+    const std::size_t n = b.t1->GetLargestPossibleRegion().GetNumberOfPixels();
+    for (std::size_t i = 0; i < n; ++i)
+    {
+      if (b.mask->GetBufferPointer()[i] != 0)
+      {
+        image->GetBufferPointer()[i] = b.t1->GetBufferPointer()[i] / bias->GetBufferPointer()[i];
+      }
+    }
+    return image;
+  }();
+  return corrected;
+}
+
+// The loop shared by Segment and Classify, which check Missing() before they call it.
+void
+TimeSegmenter(benchmark::State & state, const vexa::FloatImageType * t1, bool biasCorrection)
+{
   const Brain & b = LoadBrain();
   for (auto _ : state)
   {
     vexa::TissueSegmenter segmenter;
     segmenter.SetNumberOfThreads(static_cast<unsigned int>(state.range(0)));
-    segmenter.Segment(b.t1, b.mask);
+    segmenter.SetBiasCorrection(biasCorrection);
+    segmenter.Segment(t1, b.mask);
     benchmark::DoNotOptimize(segmenter.GetMean(vexa::TissueSegmenter::White));
   }
-  // The rate counts the whole grid, voxels outside the mask included: 7 million voxels segmented
-  // in 10 s would give 700,000 per second.
-  state.counters["voxels/s"] =
-    benchmark::Counter(static_cast<double>(b.t1->GetLargestPossibleRegion().GetNumberOfPixels()),
-                       benchmark::Counter::kIsIterationInvariantRate);
+  CountVoxels(state);
+}
+
+void
+Segment(benchmark::State & state)
+{
+  if (Missing(state))
+  {
+    return;
+  }
+  TimeSegmenter(state, LoadBrain().t1, true);
+}
+
+// The segmentation without N4. It gets the corrected T1, because the fit to the raw one would see
+// another histogram and might take another number of EM steps.
+void
+Classify(benchmark::State & state)
+{
+  if (Missing(state))
+  {
+    return;
+  }
+  TimeSegmenter(state, CorrectedT1(), false);
 }
 
 void
@@ -166,6 +221,7 @@
     synthesizer.SetNumberOfThreads(static_cast<unsigned int>(state.range(0)));
     benchmark::DoNotOptimize(synthesizer.Synthesize(maps).GetPointer());
   }
+  CountVoxels(state);
 }
 
 void
@@ -185,6 +241,24 @@
     aligner.SetNumberOfThreads(static_cast<unsigned int>(state.range(0)));
     benchmark::DoNotOptimize(aligner.Align(atlas, segmenter.GetProbability(vexa::TissueSegmenter::White)).GetPointer());
   }
+  CountVoxels(state);
+}
+
+// Both volumes read and the atlas brought onto the grid of the T1. The functions called take no
+// thread count, so neither does this benchmark.
+void
+Load(benchmark::State & state)
+{
+  if (Missing(state))
+  {
+    return;
+  }
+  for (auto _ : state)
+  {
+    const vexa::FloatImageType::Pointer t1 = vexa::ReadScalarVolume(kT1);
+    benchmark::DoNotOptimize(vexa::OntoGrid(vexa::ReadScalarVolume(kAtlas), t1, true).GetPointer());
+  }
+  CountVoxels(state);
 }
 
 // hardware_concurrency() may return 0 when the count is unknown; the maximum turns that into 1.
@@ -197,7 +271,10 @@
 // Wall-clock time is reported because the main thread's CPU time would miss work done on other
 // threads. On a two-core machine kAll is 2, so that case runs twice.
 BENCHMARK(Import)->Arg(1)->Arg(2)->Arg(kAll)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// After Import, which has read the same files: in a full run they come from the page cache.
+BENCHMARK(Load)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(Segment)->Arg(1)->Arg(2)->Arg(kAll)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(Classify)->Arg(1)->Arg(2)->Arg(kAll)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(AlignAtlas)->Arg(1)->Arg(2)->Arg(kAll)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(Tensors)->Arg(1)->Arg(2)->Arg(kAll)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
